RenameSweeps is harder to follow than the rule it implements. The test for whether a pending entry is free to move is written out twice, once while following a chain and once while unwinding it. The `cycle` flag is also set for a chain that merely runs into an entry already known never to move, so its name misleads. Please rewrite the chain handling so that the rule stands in one place and each entry's sweep follows directly from the entry blocking it. The returned sweeps must stay exactly the same, still in one pass over the chains.

RenameSweeps follows each pending entry along its targets, collects the entries on `path`, and then unwinds that path to assign sweeps. An entry is free when its target is `kNoTarget`, is the entry itself, or is not pending. That condition appears in the walk, where it ends the chain, and again in the unwind, where it gives sweep 1. The two copies have to agree: if somebody changes one and forgets the other, the unwind would treat the end of a chain differently from the walk that found it.

The other source of friction is how the end of the chain is remembered. `base` holds the sweep of an already decided target, but it is also set to 0 for a free entry, where the value is then not used. `cycle` is set when the walk meets an entry that is `OnPath`, and also when a `Done` target has sweep 0, which may simply mean that the target sits behind a cycle. So a reader has to combine two variables, three states and the repeated condition to learn what is really one fact: which sweep, if any, the blocking entry moves in.

That fact is already available in `sweep`. The vector starts out filled with 0, and 0 is also the documented value for an entry that never moves. When the walk stops at an entry on its own path, that entry's sweep is still 0, because nothing on the path is assigned before the unwind. When it stops at an entry decided earlier, `sweep` holds the final value, which is 0 if that entry is stuck. Both cases can therefore be handled by reading `sweep[t]`, with no need to know why the walk stopped.

I will put the free test into a local lambda, `blockerOf`, which returns the pending entry that has to move first, or `kNoTarget` when there is none. The walk becomes a loop that goes from blocker to blocker until it runs out or reaches an entry it has seen. The three states shrink to a `visited` mark, since `OnPath` and `Done` no longer need to be told apart. In the unwind, a free entry gets 1, an entry whose blocker has a non-zero sweep gets its number from that, and any other entry keeps its initial 0.

The unwind order is what makes this safe. Going from the back of `path`, the blocker of every entry except the last is the next entry on the path, which has just been decided. The last entry is either free or blocked by something visited, as described above. On a cycle, the last entry reads 0 and keeps 0, and this carries back to every entry before it, including those that only lead into the cycle.

Take three pending entries with targets 1, 2 and `kNoTarget`. Today the walk from entry 0 collects 0, 1, 2; entry 2 gets sweep 1, entry 1 gets 2 and entry 0 gets 3, because each target comes later in key order. The new code reads the same numbers from `sweep[2]` and `sweep[1]` and returns 3, 2, 1. With targets 1, 2, 1 the walk again collects all three entries; today it meets entry 1 as `OnPath`, sets `cycle`, and writes 0 three times. In the new code the loop stops because entry 1 is visited, entry 2 finds `sweep[1]` at 0, and all three stay 0.

A smaller alternative would be to share only the condition and rename `cycle` to something broader. That would remove the duplication but keep `base` and the special branch for stuck chains, both of which restate what `sweep` already says. Recursion along the blockers would be shorter still, but a long chain of renames would then use a stack frame per entry, so I keep the explicit `path`.

Callers need no change, since the signature and the results stay as they are; the preview code passes the sweeps straight on to RenameOrderOf. The existing tests compare the resulting order over a series of rounds, which suits a rewrite like this well. The cases worth pinning down by name are a letter-case change where an entry is its own target, a target that is not pending, a chain running into a cycle found from an earlier start, and a target earlier in key order, which shares its sweep with the entry behind it.

@@ -6,52 +6,34 @@
 
 std::vector<std::uint32_t> RenameSweeps(std::span<const std::uint8_t> pending, std::span<const std::int32_t> target) {
   const size_t n = pending.size();
-  enum : std::uint8_t { Unvisited, OnPath, Done };
-  std::vector<std::uint8_t> state(n, Unvisited);
+  // The pending entry that has to move away before e can, or kNoTarget when e is free to move.
+  const auto blockerOf = [&](size_t e) {
+    const std::int32_t t = target[e];
+    return t == kNoTarget || static_cast<size_t>(t) == e || !pending[t] ? kNoTarget : t;
+  };
+  std::vector<std::uint8_t> visited(n, 0);
   std::vector<std::uint32_t> sweep(n, 0);
   std::vector<std::uint32_t> path;
 
   for (size_t start = 0; start < n; ++start) {
-    if (!pending[start] || state[start] == Done) continue;
-    // Follow the chain of targets until an entry whose sweep is known or decided here.
+    if (!pending[start] || visited[start]) continue;
+    // Follow the chain of blockers until a free entry, or one whose blocker was visited
+    // before: on an earlier chain, or on this one when the chain closes a cycle.
     path.clear();
-    size_t e = start;
-    std::uint32_t base = 0;  // the sweep of the entry the chain ends at
-    bool cycle = false;
-    for (;;) {
-      state[e] = OnPath;
+    for (std::int32_t e = static_cast<std::int32_t>(start); e != kNoTarget && !visited[e]; e = blockerOf(e)) {
+      visited[e] = 1;
       path.push_back(static_cast<std::uint32_t>(e));
-      const std::int32_t t = target[e];
-      if (t == kNoTarget || static_cast<size_t>(t) == e || !pending[t]) {
-        base = 0;  // e itself is free: sweep 1 (set below)
-        break;
-      }
-      if (state[t] == OnPath) {
-        cycle = true;
-        break;
-      }
-      if (state[t] == Done) {
-        base = sweep[t];
-        if (base == 0) cycle = true;  // t never moves, so nothing behind it does
-        break;
-      }
-      e = static_cast<size_t>(t);
     }
-    // Unwind: the last entry on the path is either free or follows the known end.
+    // Unwind: each blocker's sweep is decided before the entry behind it. A blocker still at 0
+    // never moves (it is on a cycle or behind one), so the entry behind it stays at 0 too.
     for (size_t k = path.size(); k-- > 0;) {
       const std::uint32_t entry = path[k];
-      state[entry] = Done;
-      if (cycle) {
-        sweep[entry] = 0;
-        continue;
-      }
-      const std::int32_t t = target[entry];
-      if (t == kNoTarget || static_cast<std::uint32_t>(t) == entry || !pending[t]) {
+      const std::int32_t t = blockerOf(entry);
+      if (t == kNoTarget) {
         sweep[entry] = 1;
-      } else {
-        const std::uint32_t targetSweep = k + 1 < path.size() ? sweep[path[k + 1]] : base;
+      } else if (sweep[t] != 0) {
         // A target earlier in key order moves away in the same sweep, before this entry's turn.
-        sweep[entry] = static_cast<std::uint32_t>(t) < entry ? targetSweep : targetSweep + 1;
+        sweep[entry] = static_cast<std::uint32_t>(t) < entry ? sweep[t] : sweep[t] + 1;
       }
     }
   }
